The track tests repeat themselves. The clearance test and the dirt test each carry their own copy of the loop that walks the centre lines at a fixed spacing, including the guard for zero-length pieces. The connectivity test and the dirt test each turn start objects into ground positions by hand, and the obstacle tally is an unnamed pair that is hard to read. Keep one definition of how tracks are sampled and of where a start lies, and make the tally readable. The checks, spacings, thresholds and failure messages must stay as they are.

Two tests ask a question about points along the tracks. The clearance test asks whether an obstacle stands near each point, and the dirt test asks which texture layer lies under it. Both need the same walk: take every straight piece, measure its length, step along it and interpolate between its ends. Today each test writes that walk out in full inside its own ForEachSegment lambda.

The two copies differ only in the step, 1.0f for clearance and 2.0f for dirt, and in whether they use halfWidth. The rest is the same, including the division by std::max(length, 1e-6f), which protects a piece whose two ends coincide. That guard is easy to lose when only one copy is changed, and a NaN position would quietly spoil whichever test lost it.

The walk is therefore the first thing to share. I add ForEachSample, a small template that takes the network, the step and a callback receiving the point and the half width. It stays on top of ForEachSegment, so how a closed path joins its last point to its first is still decided in TrackNetwork. This file only decides how densely to sample.

I considered putting the walk on TrackNetwork itself, beside ForEachSegment. I see no need for that: sampling at a fixed spacing is how these tests look at the tracks, and I have no evidence that game code wants it. A helper in the test's anonymous namespace removes the duplication without widening a public header.

An example shows that the samples do not move. For a piece from (0, 0) to (5, 0) with a step of 2, the present loop runs s through 0, 2 and 4 and gives (0, 0), (2, 0) and (4, 0). The next value, 6, exceeds the length. ForEachSample runs the same loop with the same condition, s <= length, and passes the same three points to the callback. With a step of 1 it gives six points, from (0, 0) to (5, 0), as the clearance loop does now.

For a degenerate piece whose ends are both (3, 3), the length is 0, so the loop body runs once with s equal to 0. The guard makes the factor 0 / 1e-6, which is 0, and the sample is (3, 3). That holds both before and after, but the case is now handled in one place.

The second repetition concerns the starts. StartsOf returns GameObject pointers, and both of its users then compute Flat(start->transform().position()). The dirt test even fills a separate pads vector just to hold the results. The connectivity test also needs the object's path for its failure message, so returning bare positions would not be enough.

I let StartsOf return a StartPoint with the path and the flat position. The connectivity test then reads start.at and start.path directly, and the dirt test no longer needs the pads vector. StartsOf keeps its order, spawns first and then the children of the mission picker group. The cost is that Path() is now built for every start rather than only when a check fails, which is negligible for a handful of objects per environment.

Copying positions out of the objects would be wrong if something moved them between the call and the use. Each test uses the list immediately and never moves an object itself, so a snapshot is equivalent to reading the transforms on the spot. The callers also stop depending on object pointers they had no other use for.

In the dirt test, the body of the loop becomes the body of a callback, and this needs some care. The present code skips a sample near a pad with continue; inside the callback the same skip has to be a return. The sample is still left out before samples is incremented, so the ratio behind the 98 percent check keeps the same numerator and denominator. The pad test becomes std::any_of over the starts with the same strict comparison, glm::length(p - s.at) < 12, so a sample exactly 12 metres from a start still counts.

The clearance test has one more awkward spot. Its tally is a map from object path to std::pair<int, Vec2>, explained only by the comment "samples, and the first". The code that fills it says first++ and second = p, so .first is the count while .second is the first position, which is exactly the wrong way round for a reader. It also calls Path() and looks up the map twice when an obstacle is seen for the first time.

A local Hit struct with samples and first gives those fields their real names, and a single reference into the map replaces the double lookup. I also turn the nested conditions into an early continue for the terrain and for objects on kWallLayer. If a rock is touched by three consecutive samples, the first at (4, 0), the present code stores the pair (3, (4, 0)) under its path, and the new code stores samples equal to 3 and first equal to (4, 0). The failure message reads the same values in the same places, so its text does not change.

There is also an include to settle. std::max is already used here without <algorithm>, so it probably arrives through another header. Since the shared walk uses std::max and the pad test uses std::any_of, I include <algorithm> directly.

No new test case is needed, because this changes how the existing cases are written and not what they verify. What has to hold afterwards is that the same points are visited, the same obstacles are exempt, the sphere radius is still halfWidth + TrackNetwork::kClearance - 0.05f, and every expectation keeps its bound. I leave the grouping of paths in the connectivity test alone: it appears only once, so sharing would gain nothing there.

@@ -4,6 +4,7 @@
 
 #include "content/gameplay/track_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -26,12 +27,21 @@
     return {p.x, p.z};
 }
 
-// The places a car is put or a mission begins in environment e.
-std::vector<GameObject*> StartsOf(const GameplayWorld& w, int e) {
-    std::vector<GameObject*> out;
-    for (const auto& s : SpawnsOf(w, e)) out.push_back(s.get());
+// A place a car is put or a mission begins.
+struct StartPoint {
+    std::string path;  // of its object, for messages
+    Vec2 at;           // world x and z
+};
+
+// The start points of environment e: its spawns, then its mission starts.
+std::vector<StartPoint> StartsOf(const GameplayWorld& w, int e) {
+    std::vector<StartPoint> out;
+    auto add = [&](const GameObject* o) {
+        out.push_back({o->Path(), Flat(o->transform().position())});
+    };
+    for (const auto& s : SpawnsOf(w, e)) add(s.get());
     for (std::size_t i = 0; i < w.Mission_Pickers[e]->childCount(); ++i)
-        out.push_back(w.Mission_Pickers[e]->child(i));
+        add(w.Mission_Pickers[e]->child(i));
     return out;
 }
 
@@ -59,6 +69,17 @@
     EXPECT_GT(TrackNetwork{}.EdgeDistance({0, 0}), 1e6f) << "no track is far from everywhere";
 }
 
+// Calls `visit(p, halfWidth)` every `step` metres along each straight piece of every
+// centre line, starting at the piece's first point.
+template <typename Fn>
+void ForEachSample(const TrackNetwork& tracks, float step, Fn&& visit) {
+    tracks.ForEachSegment([&](Vec2 a, Vec2 b, float halfWidth) {
+        const float length = glm::length(b - a);
+        for (float s = 0; s <= length; s += step)
+            visit(a + (b - a) * (s / std::max(length, 1e-6f)), halfWidth);
+    });
+}
+
 class TracksTest : public WorldTest {};
 
 TEST_F(TracksTest, EverySpawnAndMissionStartIsOnOneConnectedNetwork) {
@@ -66,9 +87,8 @@
         SCOPED_TRACE(e);
         const TrackNetwork& tracks = world().tracks[e];
         ASSERT_FALSE(tracks.empty());
-        for (GameObject* start : StartsOf(world(), e))
-            EXPECT_LE(tracks.EdgeDistance(Flat(start->transform().position())), 0)
-                << start->Path() << " is off the tracks";
+        for (const StartPoint& start : StartsOf(world(), e))
+            EXPECT_LE(tracks.EdgeDistance(start.at), 0) << start.path << " is off the tracks";
         // Two paths meet where a corner of one lies on the other; from the first path
         // every other must be reached.
         const std::vector<TrackPath>& paths = tracks.paths();
@@ -95,22 +115,23 @@
     for (int e = 0; e < 4; ++e) {
         SCOPED_TRACE(e);
         const Collider* terrain = world().terrains[e]->GetComponent<TerrainCollider>();
-        std::map<std::string, std::pair<int, Vec2>> hits;  // samples, and the first
-        world().tracks[e].ForEachSegment([&](Vec2 a, Vec2 b, float halfWidth) {
-            const float length = glm::length(b - a);
-            for (float s = 0; s <= length; s += 1.0f) {
-                const Vec2 p = a + (b - a) * (s / std::max(length, 1e-6f));
-                const Vec3 at(p.x, GroundHeight(world(), e, p.x, p.y) + 1, p.y);
-                for (Collider* c :
-                     Physics::OverlapSphere(at, halfWidth + TrackNetwork::kClearance - 0.05f))
-                    if (c != terrain && c->gameObject().layer != kWallLayer)
-                        if (hits[c->gameObject().Path()].first++ == 0)
-                            hits[c->gameObject().Path()].second = p;
+        struct Hit {
+            int samples = 0;   // how many samples touch the obstacle
+            Vec2 first{0, 0};  // where the first of them lies
+        };
+        std::map<std::string, Hit> hits;  // by the obstacle's path
+        ForEachSample(world().tracks[e], 1.0f, [&](Vec2 p, float halfWidth) {
+            const Vec3 at(p.x, GroundHeight(world(), e, p.x, p.y) + 1, p.y);
+            for (Collider* c :
+                 Physics::OverlapSphere(at, halfWidth + TrackNetwork::kClearance - 0.05f)) {
+                if (c == terrain || c->gameObject().layer == kWallLayer) continue;
+                Hit& hit = hits[c->gameObject().Path()];
+                if (hit.samples++ == 0) hit.first = p;
             }
         });
-        for (const auto& [path, found] : hits)
-            ADD_FAILURE() << path << " stands within the clearance of a track (" << found.first
-                          << " samples, the first at " << found.second.x << ", " << found.second.y
+        for (const auto& [path, hit] : hits)
+            ADD_FAILURE() << path << " stands within the clearance of a track (" << hit.samples
+                          << " samples, the first at " << hit.first.x << ", " << hit.first.y
                           << ")";
     }
 }
@@ -126,20 +147,15 @@
         const auto* textures = world().terrains[e]->GetComponent<TerrainTextures>();
         ASSERT_NE(textures, nullptr);
         // Along every path, off the pads that are painted over its ends.
-        std::vector<Vec2> pads;
-        for (GameObject* start : StartsOf(world(), e))
-            pads.push_back(Flat(start->transform().position()));
+        const std::vector<StartPoint> starts = StartsOf(world(), e);
         int onDirt = 0, samples = 0;
-        world().tracks[e].ForEachSegment([&](Vec2 a, Vec2 b, float) {
-            const float length = glm::length(b - a);
-            for (float s = 0; s <= length; s += 2.0f) {
-                const Vec2 p = a + (b - a) * (s / std::max(length, 1e-6f));
-                bool onPad = false;
-                for (Vec2 pad : pads) onPad = onPad || glm::length(p - pad) < 12;
-                if (onPad) continue;
-                ++samples;
-                if (textures->IndexAt(Vec3(p.x, 0, p.y)) == kLayerDirt) ++onDirt;
-            }
+        ForEachSample(world().tracks[e], 2.0f, [&](Vec2 p, float) {
+            const bool onPad = std::any_of(starts.begin(), starts.end(), [&](const StartPoint& s) {
+                return glm::length(p - s.at) < 12;
+            });
+            if (onPad) return;
+            ++samples;
+            if (textures->IndexAt(Vec3(p.x, 0, p.y)) == kLayerDirt) ++onDirt;
         });
         EXPECT_GE(onDirt * 100, samples * 98) << onDirt << " of " << samples << " on dirt";
     }
